In the scripted ad SDK tests, two sets of values can only be understood by counting positions. A seeded run hands back its two logs so that the checks read `first.first` and `first.second`. The faulty-script cases list three bare strings each, and nothing there says which is the case name, the script or the expected error text. Because the values share a type, a mix-up would compile silently. Both places should say what each value is where it is written and read. Every existing check, script, case name and expected text must stay as it is.

`Play` returns a `std::pair` of two `std::vector<std::string>`, filled from `CallLog()` and `EventLog()`. The test that plays the same seed twice keeps the results in `first` and `second`, so its comparisons read `first.first` against `second.first` and `first.second` against `second.second`. The same two words name both the run and the log. To know that `first.second` is the event log of the first run, a reader has to go back to the return statement of `Play`.

The size check makes this matter. The comment above it says that a minimum number of events is required, but the line says `first.second.size()`, and nothing in that expression mentions events. If the two logs were swapped in the return statement, everything would still compile, because both halves of the pair have the same type. The assertion would then count calls, and the `EXPECT_NE` at the end would compare the call logs of seeds 42 and 43, although its comment is about the latencies that show in the events.

The faulty-script cases have the same weakness in another form. Each `BadScript` is three string literals in a row, for example `"rate above one"`, then a script with a `fillRate` of 2, then `"fillRate"`. In the first case the literals are `"not json"`, `"{"` and `"not JSON"`, so the case name and the expected error text differ only in capitals. Swapping two of the three in any case would compile, and the test would then parse the wrong string or look for the wrong one in the error.

I want to give these values names at the point of use. For `Play`, that means a small struct, `Logs`, with the members `calls` and `events`, which replaces the pair. For the cases, the fields already have the names `name`, `text` and `mentions`, so designated initialisers are enough. The headers these tests build against already use a defaulted `operator==` and a `requires` clause, so the program is compiled as C++20 and designated initialisers are available without any change to the build.

I considered structured bindings on the pair, such as unpacking each run into a calls variable and an events variable. That still depends on position at each unpacking, and this test has three runs, so it would need up to six local names that have to encode both the run and the log. With a struct, `first.events` and `other.events` keep the run and the log as separate words, and the existing variable names `first`, `second` and `other` can stay.

I also considered giving `Logs` a defaulted `operator==` and comparing whole runs in one line. That would make the failure output worse. GoogleTest knows how to print a vector of strings and shows the elements, while a plain struct without a printer comes out as raw bytes. Two separate `EXPECT_EQ` lines also tell me whether the calls or the events diverged, which is the first thing I would want to know. So the comparisons stay separate.

The return statement uses designators as well: `.calls = v.sdk.CallLog(), .events = v.sdk.EventLog()`. Both accessors return const references, so the struct holds copies, just as the pair does, and the logs outlive the local `VirtualSdk`. C++20 requires designators to follow the declaration order, so reordering them is a compile error, and assigning the wrong accessor to a member is plain to see on the line itself.

For a concrete value, take a call line such as `t=1.000 RequestInterstitialAd unit`, which is the form `CallLog()` documents. Today it is an element of `first.first`; afterwards it is the same element of `first.calls`. An event line such as `t=2.000 InterstitialLoaded unit` moves from `first.second` to `first.events`. The reversed latency case still parses `{"banner": {"latency": [2, 1]}}` and still expects `banner.latency` in the error. The only difference is that the literals now carry `.text` and `.mentions`.

The `InitializeSdk` call near the top of `Play` also passes its configuration by position, but I leave it alone. Its members are a string, a `LogLevel` and a vector of networks, so swapping two of them would not compile, and the enum value names itself. The risk I am removing comes from neighbouring values of identical type, and that call does not have it.

No new test is needed, because nothing about the SDK or the parser changes. What has to hold is that the existing checks keep their strength: the two equalities, the bound of more than 10 events and the inequality between the seeds all compare the same vectors as before. The eight faulty scripts keep their order and their exact strings, and therefore also the test names derived from `info.param.name`. Writing each case with one field per line takes more room, but the eight cases then line up and can be scanned by field.

@@ -84,8 +84,14 @@
     return s ? *s : AdScript::Default();
 }
 
+// What one run leaves behind: the calls the SDK received and the events it delivered.
+struct Logs {
+    std::vector<std::string> calls;
+    std::vector<std::string> events;
+};
+
 // A seeded mix of rates and latency ranges, played the same way twice.
-std::pair<std::vector<std::string>, std::vector<std::string>> Play(const AdScript& script) {
+Logs Play(const AdScript& script) {
     VirtualSdk v(script);
     v.sdk.InitializeSdk({"unit-int", Platform::Ads::LogLevel::None, {}});
     // Longer than the 0.9 s that the scripts passed in allow for initialisation.
@@ -102,7 +108,7 @@
         v.sdk.ShowRewardedVideo("unit-rv", "");
         v.RunTo(v.now + 4.0);
     }
-    return {v.sdk.CallLog(), v.sdk.EventLog()};
+    return {.calls = v.sdk.CallLog(), .events = v.sdk.EventLog()};
 }
 
 TEST(ScriptedAdMediationSdk, ASeedAndAScriptGiveTheSameLogsTwice) {
@@ -111,17 +117,17 @@
         "rewarded": {"fillRate": 0.7, "latency": [0.5, 1.5]}})";
     const auto first = Play(Parsed(text));
     const auto second = Play(Parsed(text));
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    EXPECT_EQ(first.calls, second.calls);
+    EXPECT_EQ(first.events, second.events);
     // Two equal logs would prove little if hardly anything had happened, so a minimum number of
     // events is required.
-    ASSERT_GT(first.second.size(), 10u);
+    ASSERT_GT(first.events.size(), 10u);
 
     // Another seed draws other latencies: the log is no constant.
     const auto other = Play(Parsed(R"({"seed": 43, "initLatency": [0.1, 0.9],
         "interstitial": {"fillRate": 0.5, "latency": [0.2, 2.5]},
         "rewarded": {"fillRate": 0.7, "latency": [0.5, 1.5]}})"));
-    EXPECT_NE(first.second, other.second);
+    EXPECT_NE(first.events, other.events);
 }
 
 TEST(ScriptedAdMediationSdk, DefaultFillsAfterOneSecondAndClosesThreeSecondsAfterShowing) {
@@ -218,17 +224,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedAdMediationSdkBadScript,
     testing::Values(
-        BadScript{"not json", "{", "not JSON"},
-        BadScript{"unknown format", R"({"video": {}})", "video"},
-        BadScript{"fill word", R"({"interstitial": {"fills": ["maybe"]}})",
-                  "interstitial.fills[0]"},
-        BadScript{"rate above one", R"({"rewarded": {"fillRate": 2}})", "fillRate"},
-        BadScript{"latency range reversed", R"({"banner": {"latency": [2, 1]}})", "banner.latency"},
-        BadScript{"event of another format",
-                  R"({"interstitial": {"show": [{"at": 1, "event": "reward"}]}})", "show[0].event"},
-        BadScript{"send word", R"({"rewarded": {"impression": {"send": "later"}}})", "send"},
-        BadScript{"negative time", R"({"rewarded": {"show": [{"at": -1, "event": "close"}]}})",
-                  "at"}),
+        BadScript{.name = "not json",
+                  .text = "{",
+                  .mentions = "not JSON"},
+        BadScript{.name = "unknown format",
+                  .text = R"({"video": {}})",
+                  .mentions = "video"},
+        BadScript{.name = "fill word",
+                  .text = R"({"interstitial": {"fills": ["maybe"]}})",
+                  .mentions = "interstitial.fills[0]"},
+        BadScript{.name = "rate above one",
+                  .text = R"({"rewarded": {"fillRate": 2}})",
+                  .mentions = "fillRate"},
+        BadScript{.name = "latency range reversed",
+                  .text = R"({"banner": {"latency": [2, 1]}})",
+                  .mentions = "banner.latency"},
+        BadScript{.name = "event of another format",
+                  .text = R"({"interstitial": {"show": [{"at": 1, "event": "reward"}]}})",
+                  .mentions = "show[0].event"},
+        BadScript{.name = "send word",
+                  .text = R"({"rewarded": {"impression": {"send": "later"}}})",
+                  .mentions = "send"},
+        BadScript{.name = "negative time",
+                  .text = R"({"rewarded": {"show": [{"at": -1, "event": "close"}]}})",
+                  .mentions = "at"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "fill word"
         // becomes "fill_word".
